The exception boundary promises that a parse failure records VEXO_ERR_READ, whether it arrives as vexo::ParseError, std::invalid_argument, std::out_of_range or a type derived from one of them. The boundary test throws only vexo::ParseError itself, so a number conversion error recorded under the wrong code goes unnoticed. Cover the two standard types and a type derived from vexo::ParseError for each tested entry point.

The fault hook can throw two things today: vexo::ParseError("unexpected token") for Fault::Parse and std::runtime_error("disk on fire") for Fault::Other. Allocation failure is the third fault, and the hook ignores it. The comment in frame/boundary.h promises more than that. It counts std::invalid_argument, std::out_of_range and anything derived from the parse types as parse failures that record VEXO_ERR_READ. Those standard types are what std::stoi and its relatives throw, so they are a likely failure when a cache file or a tool's answer holds a bad number. If the boundary lost its handling of std::out_of_range and recorded VEXO_ERR_INTERNAL instead, this test would still pass.

I extend the existing fault mechanism instead of calling the boundary helpers from a separate test. kKinds already pairs a fault with the expected code and text, so a new row gives each entry point the same treatment as the present kinds. A direct call to the helper would check the mapping once, but it would not show that the exception reaches the boundary through a real entry body. The new enumerators are ParseDerived, Number and Range. For the derived case I need a type of my own, so a small DocumentError inherits from vexo::ParseError and takes over its constructors.

The guard in vexoFaultPoint has to change with the enum. It names the two faults it accepts, so any new enumerator would return early without ever throwing. I turn it around so that it names the two it must ignore, None and NoMemory. The countdown must still not move for those two: allocation failure uses the same gCountdown in operator new, and a decrement here would shift its throw site. Because the comparisons come first and short-circuit, that holds.

Take gFault = Fault::Parse with gCountdown = 2. Under both the present and the new lines, the first call lowers the countdown to 1 and returns, and the second lowers it to 0, resets gFault and throws "unexpected token". With Fault::Range and the same countdown, the present guard would return on both calls and leave the countdown at 2. The new lines throw std::out_of_range("number out of range") on the second call, and the table expects VEXO_ERR_READ for it. Fault::Other still ends in the std::runtime_error, now through the default branch of the switch.

Each new row has its own message, so a failing check shows which type went wrong, and the text check cannot be satisfied by another kind's message. The rows stand before Fault::Other, next to the parse failure whose code they share. The one thing to check when running the test is that no entry body catches a standard conversion error around a seam call, which is improbable. I leave out a thrown value that is not a std::exception, because the promise does not say what text the log line carries for it.

@@ -26,7 +26,20 @@
 
 namespace {
 
-enum class Fault { None, NoMemory, Parse, Other };
+enum class Fault {
+	None,
+	NoMemory,
+	Parse,
+	ParseDerived, // a type derived from the parse failure
+	Number,       // what std::sto* throws for text that is no number
+	Range,        // what std::sto* throws for a number that does not fit
+	Other,
+};
+
+struct DocumentError : vexo::ParseError {
+	using vexo::ParseError::ParseError;
+};
+
 Fault gFault = Fault::None;
 int gCountdown = 0; // throws at the site that brings it to 0
 int gCalls = 0;
@@ -60,13 +73,23 @@
 extern "C" void vexoFaultPoint(const char *)
 {
 	++gCalls;
-	if ((gFault != Fault::Parse && gFault != Fault::Other) || --gCountdown > 0)
+	// Allocation failure has its own countdown site, in operator new.
+	if (gFault == Fault::None || gFault == Fault::NoMemory || --gCountdown > 0)
 		return;
 	const Fault f = gFault;
 	gFault = Fault::None;
-	if (f == Fault::Parse)
+	switch (f) {
+	case Fault::Parse:
 		throw vexo::ParseError("unexpected token");
-	throw std::runtime_error("disk on fire");
+	case Fault::ParseDerived:
+		throw DocumentError("document cut short");
+	case Fault::Number:
+		throw std::invalid_argument("not a number");
+	case Fault::Range:
+		throw std::out_of_range("number out of range");
+	default:
+		throw std::runtime_error("disk on fire");
+	}
 }
 
 namespace {
@@ -127,6 +150,9 @@
 const Kind kKinds[] = {
 	{Fault::NoMemory, VEXO_ERR_NOMEM, "out of memory"},
 	{Fault::Parse, VEXO_ERR_READ, "unexpected token"},
+	{Fault::ParseDerived, VEXO_ERR_READ, "document cut short"},
+	{Fault::Number, VEXO_ERR_READ, "not a number"},
+	{Fault::Range, VEXO_ERR_READ, "number out of range"},
 	{Fault::Other, VEXO_ERR_INTERNAL, "disk on fire"},
 };
 
